SimulatedFileSystem only copes with single files, each under one spelling of its path. Moving a folder strips the files in it of their dates and attributes, and their watchers hear nothing. Deleting a folder that isn't empty throws. A date stored under "logs/./first" isn't found under "logs/first", and renaming a file to its own path loses what was kept for it. Folders should move and delete with everything in them, watchers included. Equivalent spellings of a path should mean the same file, and a move onto itself should change nothing and alert nobody. Tests can then script a vanished log folder.

The class keeps dates and attributes in `entries_`, a map whose key is the path exactly as the caller passed it. `rename`, `deleteFile` and `tellWatches` all treat that key as a name standing alone. They look up one key, or compare one path for equality, and do nothing about paths that lie below it. That is right for a plain file and wrong as soon as the path is a folder.

Moving a folder shows it most clearly. `fs::rename` moves the whole tree on disk, but `rename` then extracts only the node for `from`. Suppose "/t/logs/first" was created at time 100 and the script moves "/t/logs" to "/t/old". The extract for "/t/logs" finds no node, so the entry stays under "/t/logs/first". `creationDate("/t/old/first")` then returns nothing, although the port promises that attributes and dates go with the file. With the new code the same call returns 100.

Deleting has a different failure. `deleteFile` calls `fs::remove`, which throws a `filesystem_error` for a folder with something in it. A script therefore can't play the case where somebody throws a whole folder away. `fs::remove_all` behaves like `fs::remove` for an ordinary file or a missing path, so it covers both cases. The existing tests delete files such as `directory / kFirstName`, and for them the result stays what it is.

Watches have the same blind spot. `tellWatches` queues a callback only where `watched.path == path`, so a watch on "/t/logs/first" stays silent when "/t/logs" goes. The port says `gone` is called once the file has been deleted or renamed, and after either operation there is no file left at the watched path. I therefore tell every watch whose path is the given one or lies in it. For a moved parent folder it still has to be checked that the production watch does the same, because system watches often sit on the file rather than on its path.

To decide what lies in a folder I need a containment test, and a string prefix won't do: "/t/logs-old/first" begins with the characters of "/t/logs". `isWithin` compares the path components with `std::mismatch` and asks whether the folder's components ran out first. For this example the components "logs" and "logs-old" differ, so the answer is false. For "/t/logs/first" all components of the folder match, so it is true. It is also true for the folder itself, which lets one test serve files and folders alike.

Comparing components is only reliable if both paths are spelled the same way, and today nothing ensures that. A file created as "/t/logs/./first" gets a key with a "." component. Asking for `creationDate("/t/logs/first")` then finds no entry and returns nothing, even though the file exists. So every key goes through one function, `keyOf`, which makes the path absolute, puts it in lexically normal form and drops a trailing separator. The example then finds its entry under either spelling, and "/t/logs/" names the same folder as "/t/logs".

I considered `fs::weakly_canonical` for this and decided against it. It consults the disk and follows symbolic links, including a link in the last position, whereas a rename acts on the link itself. Its answer can also change once a file is gone, and watches and stale entries are used precisely then. A lexical key stays the same before and after the file disappears. The price is that a path through a symbolic link and the path of its target remain two keys, which is also the case today.

`keyOf` uses the `fs::absolute` overload that takes an error code. Some standard libraries refuse to make an empty path absolute, and the throwing overload would turn a harmless query into an exception. When there is an error, the path is normalised as it is. The real operations on disk keep using the path that the caller passed, so normalising can't send them to a different file; only the bookkeeping uses the key.

Rekeying a folder means changing several nodes of a map while walking it. Paths are ordered component by component, so everything in the source folder forms one run that starts at `lower_bound(source)`. I extract that run into a vector first, then erase what is kept at and below the destination, and only then insert the nodes under their new keys. Inserting during the walk would be shorter, but its correctness would depend on where the new keys sort. As before, extracting the nodes means that no `Entry` is copied.

The new key comes from `rebased`. For a path below the source it appends the relative remainder to the destination, so "/t/logs/first" becomes "/t/old/first". The source itself needs separate handling, because `lexically_relative` returns "." for two equal paths, and "/t/old/." would not match any key that `keyOf` produces. Erasing below the destination is safe: a successful rename onto a folder requires that folder to be empty, so any entry found there is stale.

Renaming a path to itself needs its own check. The present code calls `entries_.erase(to)` and then extracts `from`; when both are the same key, the entry is already gone and the file loses its dates and attributes. With normalised keys, "/t/./a" and "/t/a" fall into this case too. `rename` therefore returns success as soon as the real rename has worked and the two keys are equal. `moveFile` makes the same comparison, because a file that stayed where it was isn't gone and its watchers shouldn't hear otherwise.

Normalising only in `rename` and the watches would leave the class inconsistent. `setCreationDate`, `noteModified`, `entry`, `createFile`, `setAttribute`, `removeAttribute` and `watch` all store or look up a path, so each has to use `keyOf`. If one of them kept the raw path, it would write an entry that the others couldn't find. The error codes and the order of the existence checks in these functions stay as they are, and so does the queueing: each callback is still copied into a task and runs later from the main queue.

The header stays as it is. `keyOf`, `isWithin`, `rebased` and `eraseWithin` are free functions in the unnamed namespace, and the private declaration of `tellWatches` already has the right signature. What changes is its contract, since it now expects a normalised key, so its comment should say so. `eraseWithin` is a template because `Entry` is private to the class and a free function can't name the map's type.

Tests should create a file in a folder, give it an attribute, move the folder, and check both dates and the attribute under the new path. A watch on that file should fire once the queue has run, while a watch in a neighbour such as "logs-old" should stay silent. Another test should delete a folder that isn't empty and check that the files are gone and their watchers told. Two smaller ones should ask for a date through a path with a "." in it, and rename a file to itself and find its dates intact.

@@ -1,14 +1,16 @@
 /*
  * Backs each operation with real files through std::filesystem and fstream, while creation and
- * modification dates from the injected clock and attribute names live in a map keyed by path.
- * Dates and attributes are reported only while both a map entry and the real file exist. Appending
- * goes through a local file class that refuses while the system is marked full and stamps the
- * modification date after each write that succeeds. Deleting or moving a file from the script side
- * queues the callback of each watch on that path on the main queue; destroying a watch handle
- * removes its registration.
+ * modification dates from the injected clock and attribute names live in a map keyed by the
+ * absolute path in normal form. Dates and attributes are reported only while both a map entry and
+ * the real file exist; when a folder is moved or deleted, the entries of all that is in it go
+ * along. Appending goes through a local file class that refuses while the system is marked full
+ * and stamps the modification date after each write that succeeds. Deleting or moving a file or
+ * folder from the script side queues the callback of each watch on that path, or on a path in it,
+ * on the main queue; destroying a watch handle removes its registration.
  */
 #include "Platform/Simulated/SimulatedFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one spelling under which a path is kept: absolute, without ".", ".." or a trailing
+// separator. Only the text counts, so the key of a file stays the same once the file is gone;
+// symbolic links are not followed. A path that can't be made absolute is normalised as it is.
+fs::path keyOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path normal = (error ? path : absolute).lexically_normal();
+    // "/logs/" ends in an empty file name, which would set it apart from "/logs".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True for the folder itself and for what lies in it at any depth. Both paths are keys. Whole
+// names are compared, so "/logs-old" is not within "/logs".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The key that `path`, which is within `from`, gets when `from` becomes `to`. Relative to itself
+// a path is ".", which must not end up in a key.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+    return path == from ? to : to / path.lexically_relative(from);
+}
+
+// Drops what is kept for `folder` and for all that is in it.
+template <class Entries>
+void eraseWithin(Entries& entries, const fs::path& folder) {
+    std::erase_if(entries, [&folder](const auto& item) { return isWithin(item.first, folder); });
+}
 
 // Writes to the real file in binary append mode and counts the offset itself, starting from the
 // size the file had when it was opened.
@@ -35,7 +67,7 @@
             return std::make_error_code(std::errc::io_error);
         // Opened at size 10, appending "abc" makes the offset 13.
         offset_ += bytes.size();
-        // Stamps through entries_[path], so a file that had no entry gets one here, with a
+        // Stamps through entries_[keyOf(path_)], so a file that had no entry gets one here, with a
         // creation date of 0.
         files_.noteModified(path_);
         return {};
@@ -64,40 +96,45 @@
     SimulatedFileSystem& files_;
 };
 
-// Watchers are told even when no real file was there to remove.
+// A folder goes with all that is in it. Watchers are told even when no real file was there to
+// remove.
 void SimulatedFileSystem::deleteFile(const fs::path& path) {
-    fs::remove(path);
-    entries_.erase(path);
-    tellWatches(path);
-}
-
-// Watchers of the old path hear of it only if the rename succeeded; watchers of `to` are not told.
+    const fs::path gone = keyOf(path);
+    fs::remove_all(path);
+    eraseWithin(entries_, gone);
+    tellWatches(gone);
+}
+
+// Watchers of the old path, and of what was in it, hear of it only if the rename succeeded and led
+// to another path; watchers of `to` are not told.
 void SimulatedFileSystem::moveFile(const fs::path& from, const fs::path& to) {
-    if (!rename(from, to))
-        tellWatches(from);
+    const fs::path gone = keyOf(from);
+    if (!rename(from, to) && gone != keyOf(to))
+        tellWatches(gone);
 }
 
 // Makes an entry if there was none, with a modification date of 0.
 void SimulatedFileSystem::setCreationDate(const fs::path& path, double date) {
-    entries_[path].created = date;
+    entries_[keyOf(path)].created = date;
 }
 
 void SimulatedFileSystem::noteModified(const fs::path& path) {
-    entries_[path].modified = clock_.now();
-}
-
+    entries_[keyOf(path)].modified = clock_.now();
+}
+
+// `path` is a key; a watch on a file in a folder is told when the folder goes.
 // Each callback is copied into a task queued at the current virtual time, so it runs on the next
 // runDueCalls, never inside this loop, and still runs if its handle is dropped first.
 void SimulatedFileSystem::tellWatches(const fs::path& path) {
     for (const auto& [handle, watched] : watched_)
-        if (watched.path == path)
+        if (isWithin(watched.path, path))
             queue_.async([gone = watched.gone] { gone(); });
 }
 
 // Both checks are needed: a file made outside this class has no entry, and an entry can outlive a
 // real file removed behind its back.
 const SimulatedFileSystem::Entry* SimulatedFileSystem::entry(const fs::path& path) const {
-    const auto found = entries_.find(path);
+    const auto found = entries_.find(keyOf(path));
     return found != entries_.end() && fs::exists(path) ? &found->second : nullptr;
 }
 
@@ -108,7 +145,7 @@
         return std::make_error_code(std::errc::file_exists);
     if (!std::ofstream(path))
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    entries_[path] = {clock_.now(), clock_.now(), {}};
+    entries_[keyOf(path)] = {clock_.now(), clock_.now(), {}};
     return {};
 }
 
@@ -125,17 +162,27 @@
     return error ? nullptr : std::move(file);
 }
 
-// After a successful real rename, the entry at the destination is dropped because that file was
-// replaced, and the source's node is rekeyed without copying its Entry; a source without an entry
-// leaves the destination with none.
+// After a successful real rename, the entries at and below the destination are dropped because
+// what was there was replaced, and the nodes at and below the source are rekeyed without copying
+// an Entry; a source without an entry leaves the destination with none. A path renamed to itself
+// keeps everything.
 std::error_code SimulatedFileSystem::rename(const fs::path& from, const fs::path& to) {
+    const fs::path source = keyOf(from), target = keyOf(to);
     std::error_code error;
     fs::rename(from, to, error);
     if (error)
         return error;
-    entries_.erase(to);
-    if (auto moved = entries_.extract(from)) {
-        moved.key() = to;
+    if (source == target)
+        return {};
+    // Paths are ordered name by name, so all that is in `source` follows it without a gap. The
+    // nodes are taken out before any goes back, so that none is met twice.
+    std::vector<decltype(entries_)::node_type> moving;
+    for (auto next = entries_.lower_bound(source);
+         next != entries_.end() && isWithin(next->first, source);)
+        moving.push_back(entries_.extract(next++));
+    eraseWithin(entries_, target);
+    for (auto& moved : moving) {
+        moved.key() = rebased(moved.key(), source, target);
         entries_.insert(std::move(moved));
     }
     return {};
@@ -163,7 +210,7 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!keepsAttributes_)
         return std::make_error_code(std::errc::not_supported);
-    entries_[path].attributes.emplace(name);
+    entries_[keyOf(path)].attributes.emplace(name);
     return {};
 }
 
@@ -172,7 +219,7 @@
 std::error_code SimulatedFileSystem::removeAttribute(const fs::path& path, std::string_view name) {
     if (!fs::exists(path))
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    return entries_[path].attributes.erase(std::string(name)) > 0
+    return entries_[keyOf(path)].attributes.erase(std::string(name)) > 0
                ? std::error_code{}
                : std::make_error_code(std::errc::no_message_available);
 }
@@ -180,7 +227,7 @@
 std::unique_ptr<FileWatch> SimulatedFileSystem::watch(const fs::path& path,
                                                       std::function<void()> gone) {
     auto handle = std::make_unique<Handle>(*this);
-    watched_.insert_or_assign(handle.get(), Watched{path, std::move(gone)});
+    watched_.insert_or_assign(handle.get(), Watched{keyOf(path), std::move(gone)});
     return handle;
 }
 
